The two cameras of the hunt's player are set up through calls with six positional arguments. Two of these are bare triples of floats next to each other, followed by a bare float. A reader has to look up the parameter list to learn which triple is the camera's position and which is the point it looks at, and swapping the two still compiles. Make each camera's name, position, aim point and depth readable by name where the camera is set up. Both cameras must keep their present names, placement, aim, depth and other settings.

`buildCamera` takes the scene, a name, the player, two `glm::vec3` values and a float. At the call for the main camera this reads as `{0.0f, 4.2f, -7.5f}, {0.0f, 1.2f, 4.0f}, 0.0f`. Nothing there says that the first triple is where the camera stands, the second is what it looks at, and the trailing zero is its depth. The roar camera's call has the same shape with `1.0f` at the end.

The weakness is more than cosmetic, because the two triples have the same type and sit side by side. If someone tuning the view swaps them, the compiler accepts it. The main camera would then stand at `{0.0f, 1.2f, 4.0f}` in the player's space and look back towards `{0.0f, 4.2f, -7.5f}`, which is a completely different picture. These are the numbers people adjust by hand, so the names should stand beside them.

I want a small aggregate, `CameraShot`, that holds what differs between the two cameras: `name`, `at`, `lookAt` and `depth`. Each camera fills one with designated initializers and hands it to `buildCamera` along with the scene and the player. The code base already relies on C++20, for example through the `requires` clause in `Ref`, so designated initializers need no newer language version. The scene and the player stay ordinary parameters, since they are the same for both cameras and their types cannot be confused.

I considered keeping the signature and putting a comment before each argument. That would help a reader, but a comment can drift away from its value and the compiler does not check it. Separate named constants for each point would also work, yet the call would still depend on argument order. Moving the field of view, background colour and clear flags into the aggregate would go too far: both cameras share those values, and the function is a good single home for them.

The values come out the same. Take a player at world `(0, 0.1, 0)` with no rotation and a scale of 1. Today the main camera gets local position `(0, 4.2, -7.5)`, and its aim point `(0, 1.2, 4)` becomes the world point `(0, 1.3, 4)` through `transformPoint`. With the named form the same numbers arrive as `shot.at` and `shot.lookAt` and go through the same two calls, so the position and the world aim point are identical, and `camera.depth` is still 0. For the roar camera, `(0, 1.1, 0)` still becomes `(0, 1.2, 0)`, and its depth is still 1.

The order of work inside `buildCamera` has to stay as it is. The object is created under the player's transform, then placed locally, and only then aimed, because `lookAt` works from where the camera already stands. The setup lambda captures by reference, and `addComponent` runs it before returning, so reading `shot.depth` from a const reference inside it is safe. Both shots are also locals of `buildHuntPlayer` that outlive the call.

Designated initializers have one trap: a member that is left out is silently value-initialized. A missing `depth` would be 0, and a missing `name` would be a null pointer passed on to `createObject`. Both shots therefore spell out all four members, including the main camera's zero depth, and I give the members no defaults that would make an omission look intended. Since the aggregate stores `glm::vec3` by value, it needs the complete type, so I include the glm header directly instead of leaning on another header to bring it in.

`buildHuntPlayer` keeps its signature, so the hunt gameplay scene calls it exactly as before. A test worth having builds the player and checks that "Main Camera" and "Roar Camera" are its children, with local positions `(0, 4.2, -7.5)` and `(2.2, 2.0, 4.6)` and depths 0 and 1. It should also compare each camera's forward direction with the direction from its position to the transformed aim point, within a small tolerance, since that check would catch swapped points. Finally, it should confirm that the roar camera starts inactive.

@@ -6,6 +6,8 @@
  * camera then go into the shared parts for the other scene pieces.
  */
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "hunt/PlayerController.h"
 #include "platform/audio/AudioListener.h"
@@ -31,15 +33,23 @@
 constexpr float kBodyReach = 0.35f;        // the body box reaches this far before the snout
 constexpr float kHitRadius = 0.35f;
 
-// The camera is a child of the player and so follows it. Both points are given in the player's
-// space; lookAt is turned into a world point before the camera is aimed.
-gm::Camera& buildCamera(gm::Scene& scene, const char* name, gm::SceneObject& player, glm::vec3 at, glm::vec3 lookAt,
-                        float depth) {
-  gm::SceneObject& object = scene.createObject(name, &player.transform());
-  object.transform().setLocalPosition(at);
-  object.transform().lookAt(player.transform().transformPoint(lookAt));
+// What sets one of the player's cameras apart from the other. Both points are given in the
+// player's space.
+struct CameraShot {
+  const char* name;  // of the camera's object
+  glm::vec3 at;      // where the camera stands
+  glm::vec3 lookAt;  // the point it is aimed at
+  float depth;       // the higher depth draws on top
+};
+
+// The camera is a child of the player and so follows it. The shot's lookAt is turned into a world
+// point before the camera is aimed.
+gm::Camera& buildCamera(gm::Scene& scene, gm::SceneObject& player, const CameraShot& shot) {
+  gm::SceneObject& object = scene.createObject(shot.name, &player.transform());
+  object.transform().setLocalPosition(shot.at);
+  object.transform().lookAt(player.transform().transformPoint(shot.lookAt));
   return object.addComponent<gm::Camera>([&](gm::Camera& camera) {
-    camera.depth = depth;
+    camera.depth = shot.depth;
     camera.fieldOfView = 55.0f;
     camera.backgroundColor = gm::Color(0.55f, 0.75f, 0.95f);
     camera.clearFlags = gm::CameraClearFlags::SolidColor;
@@ -92,11 +102,24 @@
     source.playOnAwake = false;
     source.clip = RampageSounds::clip(std::string(gm::modelKindName(kind)) + "Roar", "roar", 0.85f);
   });
-  gm::Camera& main = buildCamera(scene, "Main Camera", player, {0.0f, 4.2f, -7.5f}, {0.0f, 1.2f, 4.0f}, 0.0f);
+  // Behind and above, looking past the animal at the ground ahead.
+  const CameraShot mainShot{
+      .name = "Main Camera",
+      .at = {0.0f, 4.2f, -7.5f},
+      .lookAt = {0.0f, 1.2f, 4.0f},
+      .depth = 0.0f,
+  };
+  gm::Camera& main = buildCamera(scene, player, mainShot);
   main.sceneObject().setTag("MainCamera");
   main.sceneObject().addComponent<gm::AudioListener>();
   // In front, looking back at the roaring animal.
-  gm::Camera& roar = buildCamera(scene, "Roar Camera", player, {2.2f, 2.0f, 4.6f}, {0.0f, 1.1f, 0.0f}, 1.0f);
+  const CameraShot roarShot{
+      .name = "Roar Camera",
+      .at = {2.2f, 2.0f, 4.6f},
+      .lookAt = {0.0f, 1.1f, 0.0f},
+      .depth = 1.0f,
+  };
+  gm::Camera& roar = buildCamera(scene, player, roarShot);
   roar.sceneObject().setActive(false);
   player.addComponent<Kelvo::PlayerController>([&](Kelvo::PlayerController& controller) {
     controller.RoarCam = roar.sceneObject();
